On a Windows installation without US English message resources, a fatal line that should give the system's reason for an error code says only "no system text for this code", although Windows has that text in its own language. The user is left to look up a number. When there is no US English text, the line should give the reason in a language the system does have, in bytes that the console or the windowed launcher can be expected to read. US English stays the first choice, and a code without any system text keeps today's wording.

system_text_of asks FormatMessageA for one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With an explicit language, FormatMessage does not look at any other, so on a localized Windows without the English message resources the call fails. system_text then stays NULL and the function returns "no system text for this code". That claim is wrong in this case, because the system does have a text, just not an English one.

Take code 5 on a Russian installation without English resources. Under the present lines system_text_of returns "no system text for this code". Under the new lines it returns the Russian wording for access denied. On a machine that has the English text, code 5 still gives that English text, because the first call is unchanged and its result is used whenever it is not NULL.

The shortest alternative is to pass language 0 in the existing call. With 0, FormatMessage works through the neutral, thread, user and system languages before US English, so a German machine that has both texts would switch from English to German. The present comment promises US English, and English reasons are easier to search for and to compare between machines. I therefore keep the English call first and use language 0 only as a second attempt.

The second attempt raises an encoding question that English text mostly avoids, since English messages are practically plain ASCII. FormatMessageA returns ANSI code page bytes, while a console usually reads bytes in its own output code page. On a Russian system the letter О is 0xCE in code page 1251, but a console using 866 shows 0xCE as a box-drawing character and expects 0x8E for that letter. Calling FormatMessageA again would therefore often put unreadable text on the console, so I fetch the text with FormatMessageW and convert it with WideCharToMultiByte.

The target code page depends on where the line goes. If fatal_line_elsewhere is NULL, the line goes to its stream, so I use GetConsoleOutputCP, and CP_ACP when that returns 0 because there is no console. If the hook is set, as the windowed launcher does, I use CP_ACP, because those are the bytes it already receives from FormatMessageA. This assumes that the C runtime passes the bytes through unchanged, which is true in the default "C" locale. Whether the launcher sets another locale at startup still has to be checked, because the runtime may then translate console output itself.

The converted text needs storage that outlives the helper. A thread-local array follows the pattern this code already uses for worker_failure, and 2048 bytes is ample for a system message. If a text does not fit, WideCharToMultiByte returns 0, the helper returns NULL, and system_text_of falls back to the present wording instead of returning a truncated buffer. A code that no language knows takes the same route, because FormatMessageW leaves wide_text NULL. The wide buffer is released with LocalFree once it has been converted.

I leave the text itself as the system supplies it. System messages normally end with their own line break, and the English text is returned with it today, so the text in the system's language is returned the same way. Trimming it would change lines that English machines already produce, which is a separate decision. The signature of system_text_of stays the same, so its callers need no change. The comment above it and the description at the top have to mention the second language, since US English is no longer the only possibility.

A test should pin down two things on any machine: code 2 still gives the English text where English resources exist, and a code that Windows does not define still gives "no system text for this code". The second attempt depends on which languages are installed, so an ordinary test cannot force it. It is best checked by hand on a localized system, once on a console and once through the windowed launcher.

@@ -6,6 +6,8 @@
  * a thread-local fatal_ending and hand it to that hook. end_with_fatal_ending later replays such
  * an ending through the same routine on a thread without a hook, where the line is written.
  * fatal_foreign_folder_error skips both hooks and writes to standard error directly.
+ * A system error's reason is given in US English where the system has that text, else in a
+ * language it does have, converted to the code page the line is read in.
  */
 #include "launcher/windows/base/errors.h"
 
@@ -43,6 +45,14 @@
     va_end(arguments);
 }
 
+// The code page a fatal line's bytes are read in: the console's own when the line goes to its
+// stream, the ANSI one without a console or when fatal_line_elsewhere may show the line.
+static UINT fatal_line_code_page()
+{
+    UINT console_code_page = fatal_line_elsewhere == NULL ? GetConsoleOutputCP() : 0;
+    return console_code_page != 0 ? console_code_page : CP_ACP;
+}
+
 // The unpacking pool's workers report here instead (set_worker_failure).
 // One pointer a thread: thread_local is C++11, for mingw-w64 and MSVC alike.
 static thread_local void (*worker_failure)(const fatal_ending& ending);
@@ -101,17 +111,41 @@
     exit(2);
 }
 
-// The system's US English text for code; without one the line still names
-// the code.
+// Bytes of a converted system text, its terminating 0 included.
+enum : uint32_t { system_text_capacity = 2048 };
+
+// The system's text for code in a language it has, or NULL: for a Windows
+// installed without the US English texts.
+static const char* local_system_text_of(uint32_t code)
+{
+    wchar_t* wide_text = NULL;
+    // Language 0 lets the system choose: the thread's, the user's, then its own language.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                   NULL, code, 0, (LPWSTR)&wide_text, 0, NULL);
+    if (wide_text == NULL) {
+        return NULL;
+    }
+    static thread_local char text[system_text_capacity];
+    // 0 also for a text that does not fit: the caller then uses its fallback text.
+    int written = WideCharToMultiByte(fatal_line_code_page(), 0, wide_text, -1, text,
+                                      (int)system_text_capacity, NULL, NULL);
+    LocalFree(wide_text);
+    return written != 0 ? text : NULL;
+}
+
+// The system's US English text for code, else its text in a language it
+// has; without either the line still names the code.
 static const char* system_text_of(uint32_t code)
 {
     char* system_text = NULL;
-    // If FormatMessageA fails, system_text stays NULL and the fallback text is used.
+    // If FormatMessageA fails, system_text stays NULL and the other languages are tried.
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                        FORMAT_MESSAGE_ALLOCATE_BUFFER,
                    NULL, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                    (LPSTR)&system_text, 0, NULL);
-    return system_text != NULL ? system_text : "no system text for this code";
+    const char* found_text = system_text != NULL ? system_text : local_system_text_of(code);
+    return found_text != NULL ? found_text : "no system text for this code";
 }
 
 void fatal_system_error(const char* message, uint32_t code)
